The screen size table tries a too-small width or height only next to a comfortable 1024, so a size that is below one limit and exactly at or below the other goes unchecked. Cover the sizes right around 800 x 600, plus 640 x 480 and 1920 x 1080, so a wrong stop or advice is noticed.

The header comment states a rule with a precedence in it: a size below 800 wide or 600 high stops the program, and the advisory box appears only when one dimension is exactly 800 or 600 and neither is smaller. The table does not test that precedence. Its two stop rows are 799x1024 and 1024x599, where the other dimension is far above its limit. The phrase "neither is smaller" therefore has no row behind it.

The gap matters because plausible mistakes in VerificarDimensoesDaTela would pass. Suppose it tested for an exact 800 or 600 before testing for a smaller value. A 799x600 screen would then get the advice and no termination request, yet 799x1024, 1024x599 and 800x600 would all still behave as the table demands. With the new row, 799x600 must give paraTitulo, para and true. Similarly, 799x599 is below both limits, so it exposes a version that handles width and height separately and shows two boxes. The comment asks for one.

I prefer literal rows to a nested loop over widths and heights. A loop would have to compute the expected result with the same comparisons it is meant to check, whereas a row states the result outright. The existing SCOPED_TRACE already names a failing size, so the loop body needs no change. With 800x600 and 801x601 already present, seven more rows complete the pairings of 799, 800 and 801 with 599, 600 and 601. Among them, 800x601 and 801x600 pin the advice to a single exact dimension with the other just one pixel above its limit.

I also add 640x480 and 1920x1080, because the boundary rows say nothing about sizes well away from the limits, and the largest size in the table today is 1024 in either direction. The expected values all follow from the rule in the comment, so the program itself should need no change. The header comment should say what the table now covers, so that nobody later drops a row as redundant.

@@ -3,7 +3,9 @@
  * shows one stop box and requests termination. When one dimension is exactly 800 or 600 and
  * neither is smaller, it shows one advisory box. Any larger size shows nothing. BoxCapture records
  * the boxes instead of showing them, and the fixture clears the termination request after each
- * test.
+ * test. The table pairs each width of 799, 800 and 801 with each height of 599, 600 and 601, so
+ * that it also covers a size below one limit and exactly at the other, where the stop box must win
+ * over the advisory one.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,17 @@
         {QSize(800, 600), &sugereTitulo, &sugere, false}, {QSize(1024, 600), &sugereTitulo, &sugere, false},
         {QSize(800, 1024), &sugereTitulo, &sugere, false}, {QSize(1024, 768), nullptr, nullptr, false},
         {QSize(801, 601), nullptr, nullptr, false},        {std::nullopt, nullptr, nullptr, false},
+        // The remaining pairings around the two limits.
+        {QSize(799, 599), &paraTitulo, &para, true},      // below both: still a single box
+        {QSize(799, 600), &paraTitulo, &para, true},      // below one, exactly at the other: stops
+        {QSize(800, 599), &paraTitulo, &para, true},
+        {QSize(799, 601), &paraTitulo, &para, true},      // below one, just above the other
+        {QSize(801, 599), &paraTitulo, &para, true},
+        {QSize(800, 601), &sugereTitulo, &sugere, false}, // exactly at one, just above the other
+        {QSize(801, 600), &sugereTitulo, &sugere, false},
+        // Common screens well away from the limits.
+        {QSize(640, 480), &paraTitulo, &para, true},
+        {QSize(1920, 1080), nullptr, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size ? QStringLiteral("%1x%2").arg(c.size->width()).arg(c.size->height()).toStdString() : "screen");
